The number chooser tests only ever open the dialog with the dial prefix "9". A main window may have no prefix, or one of several digits, and a chooser that ignored its prefix or used only its first digit would pass today. Please cover both situations with the same number text: what the list and the edit line show, and what the call manager receives. With a two-digit prefix, also check that typed text is dialled without it. The existing prefix "9" tests should compare the whole list rather than just its length. Existing checks stay.

The fixture fixes the dial prefix in a member initialiser: `m_prefix` is a `const QString` set to "9", and `m_chooser` is constructed with a reference to it. Every test built on `NumberChooserTest` therefore sees a chooser with that one prefix. The fixture comment says so too, since it describes the chooser as filled "with prefix 9".

That leaves a real gap, because the prefix is an input of the dialog and not a constant. `TfrmCallParty` takes `specialPrefix` by reference and documents it as the main window's dial prefix, read when the list is filled. With a single one-character value, the tests cannot tell a chooser that uses the prefix it is given from one that always writes a 9. Nor can they tell whether a longer prefix is used whole or only by its first character.

The present lines show this with values. For the text "555-0142 EXT. 31 OR *555-0199" and prefix "9", the opening checks expect a count of 3 and an edit line of "9555-0142". A chooser with a hard-coded "9" gives exactly the same. With an empty prefix the edit line must read "555-0142", and with "81" it must read "81555-0142", so the hard-coded version fails both.

The count check is also weaker than it looks. Three entries with the wrong texts still count as three, and the edit line next to it only reveals the first entry. `SimpleComboBox` offers `itemText`, so the tests can read the whole list from top to bottom and compare it with the expected texts. I want that comparison for prefix "9" as well, otherwise the new situations would be described more precisely than the ordinary one.

The main choice is how a test hands over another prefix. I could drop the `const` from `m_prefix`, let a test assign a new value and call `SplitNumbers` again. But `SetUp` has already called it by then, and `NumberText` has been rewritten to its normalised form. A second call would test refilling a used dialog, which is a different question, and it would depend on whether the list is cleared first. I prefer to have the prefix in place before the first fill.

A constructor argument on the fixture does that. `NumberChooserTest` takes the prefix with a default of "9", and `m_prefix` is initialised from it. GoogleTest needs a default-constructible fixture, and a constructor whose only parameter has a default satisfies that, so the existing tests keep their prefix unchanged. A derived fixture passes another value to the base constructor and inherits everything else, including `SetUp`.

Value-parameterised tests are the other obvious candidate. They suit one body that runs over many values, but here the two situations ask different things: the bare list is about each number going out unchanged, and the two-digit list is also about typed text that must not get the prefix. Two small named fixtures say that in their names, and a failure report then names the situation directly.

Initialisation order needs care, because `m_chooser` keeps a reference to `m_prefix`. Members are initialised in declaration order, and `m_prefix` stays declared before `m_chooser`. Its value from the constructor's initialiser list is therefore ready when the dialog is constructed, and the comment about the declaration order remains true. The fixture comment must change, since 9 becomes a default.

A few helpers keep the tests short. `entries` collects the list texts, and `numbersBehind` builds the three expected texts for a given prefix. `pickAndDial` clicks a row, presses the Dial button and returns the strings that the call manager received. It asks for the expected call only after picking the row, and then waits for the file of that call, so each result belongs to its own dial.

For the empty prefix I expect the list "555-0142", "31", "555-0199", and I dial all three rows. The call manager must receive those same texts as destinations. `NumberText` must still be "555-0142,,31,555-0199", as with prefix "9", because the normalised text carries no prefix. Comparing the list once more after the dials confirms that dialling leaves the entries alone.

For the two-digit prefix I choose "81". It shares no digit with the usual "9", and it makes the entries only one character longer than they are now, so clicks at row centres should behave as before. A double-click on the last row must dial "81555-0199". Up from there must put "8131" into the edit line, and the Dial button must send that.

The typed case uses "31" on purpose, because it is also one of the numbers in the source text. `DialSelected` is documented to place the call for the text of the edit line exactly as it stands, so "31" must go out as "31" and not as "8131". If the prefix were applied at dial time, this check would fail, and the double-click would show the prefix twice.

Each dial asks the handset prompt, and `ModalRecorder` answers an unanswered box with its default button, which is OK for a box offering OK and Cancel. The new tests therefore queue no answers. Three dials in each new test must leave three recorded messages, which also excludes an extra prompt for a different prefix. The existing test keeps its five prompts and its count check, and gains a comparison of the full list after its dials and typing.

@@ -19,10 +19,16 @@
 
 const QString party = QStringLiteral("FITZGERALD, NORA");
 
-// The chooser as the main window fills it for "555-0142 EXT. 31 OR *555-0199" with prefix 9, shown and active.
+// The chooser as the main window fills it for "555-0142 EXT. 31 OR *555-0199", shown and active. The dial prefix is 9
+// unless a derived fixture hands over another one.
 class NumberChooserTest : public ::testing::Test
 {
 protected:
+    explicit NumberChooserTest(const QString& prefix = QStringLiteral("9"))
+        : m_prefix(prefix)
+    {
+    }
+
     void SetUp() override
     {
         m_chooser.NumberText = QStringLiteral("555-0142 EXT. 31 OR *555-0199");
@@ -39,11 +45,33 @@
     // Centre of list row index, where a click picks that row.
     QPoint entry(int index) const { return m_list->visualItemRect(m_list->item(index)).center(); }
     QStringList dialled(const QString& destination) const { return CallManagerStandIn::request(destination, party); }
+    // The texts of the list, from top to bottom.
+    QStringList entries() const
+    {
+        QStringList texts;
+        for (int index = 0; index < m_chooser.ComboBox1->count(); ++index)
+            texts << m_chooser.ComboBox1->itemText(index);
+        return texts;
+    }
+    // The list that the chooser's numbers make behind a dial prefix.
+    static QStringList numbersBehind(const QString& prefix)
+    {
+        return { prefix + QStringLiteral("555-0142"), prefix + QStringLiteral("31"),
+            prefix + QStringLiteral("555-0199") };
+    }
+    // Clicks list row index, then "&Dial"; the strings that the call manager received.
+    QStringList pickAndDial(int index)
+    {
+        QTest::mouseClick(m_list->viewport(), Qt::LeftButton, {}, entry(index));
+        const QString call = m_calls.expectCall();
+        QTest::mouseClick(m_chooser.btnDial, Qt::LeftButton);
+        return m_calls.received(call);
+    }
 
     DirectoryTestEnvironment m_environment { DirectoryTestEnvironment::Content::Empty };
     CallManagerStandIn m_calls { m_environment };
     modal::ModalRecorder m_modal;
-    const QString m_prefix = QStringLiteral("9");
+    const QString m_prefix;
     // Declared after m_prefix, which it receives, and before m_list, which reads its combo box;
     // members are built in declaration order.
     TfrmCallParty m_chooser { m_prefix, nullptr };
@@ -55,6 +83,7 @@
     EXPECT_EQ(m_chooser.windowTitle(), QStringLiteral("Please select a number"));
     EXPECT_EQ(m_chooser.NumberText, QStringLiteral("555-0142,,31,555-0199"));
     EXPECT_EQ(m_chooser.ComboBox1->count(), 3);
+    EXPECT_EQ(entries(), numbersBehind(QStringLiteral("9")));
     EXPECT_EQ(m_chooser.ComboBox1->text(), QStringLiteral("9555-0142"));
     EXPECT_EQ(m_chooser.lblCalledParty->text(), party);
     EXPECT_TRUE(m_chooser.btnDial->isDefault());
@@ -111,6 +140,7 @@
     // Five prompts: two Dial clicks, the double-click, Enter and the cancelled dial; the marker
     // call from nothingArrivedIn adds none.
     EXPECT_EQ(m_modal.messages().size(), 5) << "the handset prompt comes with each dial";
+    EXPECT_EQ(entries(), numbersBehind(QStringLiteral("9"))) << "neither dialling nor typing changes the list";
     EXPECT_TRUE(m_chooser.isVisible());
     EXPECT_EQ(m_chooser.ComboBox1->count(), 3);
 }
@@ -133,4 +163,63 @@
     EXPECT_FALSE(m_chooser.isVisible());
 }
 
+// The chooser of a main window that has no dial prefix.
+class UnprefixedNumberChooserTest : public NumberChooserTest
+{
+protected:
+    UnprefixedNumberChooserTest()
+        : NumberChooserTest(QString())
+    {
+    }
+};
+
+TEST_F(UnprefixedNumberChooserTest, ListsAndDialsTheBareNumbers)
+{
+    // The normalised text is the same as with a prefix.
+    EXPECT_EQ(m_chooser.NumberText, QStringLiteral("555-0142,,31,555-0199"));
+    EXPECT_EQ(entries(), numbersBehind(QString()));
+    EXPECT_EQ(m_chooser.ComboBox1->text(), QStringLiteral("555-0142"));
+
+    EXPECT_EQ(pickAndDial(0), dialled(QStringLiteral("555-0142")));
+    EXPECT_EQ(pickAndDial(1), dialled(QStringLiteral("31")));
+    EXPECT_EQ(pickAndDial(2), dialled(QStringLiteral("555-0199")));
+    EXPECT_EQ(m_modal.messages().size(), 3);
+    EXPECT_EQ(entries(), numbersBehind(QString()));
+}
+
+// The chooser of a main window whose dial prefix has more than one digit.
+class TwoDigitPrefixNumberChooserTest : public NumberChooserTest
+{
+protected:
+    TwoDigitPrefixNumberChooserTest()
+        : NumberChooserTest(QStringLiteral("81"))
+    {
+    }
+};
+
+TEST_F(TwoDigitPrefixNumberChooserTest, PutsTheWholePrefixBeforeListedNumbersOnly)
+{
+    EXPECT_EQ(entries(), numbersBehind(QStringLiteral("81")));
+    EXPECT_EQ(m_chooser.ComboBox1->text(), QStringLiteral("81555-0142"));
+
+    QString call = m_calls.expectCall();
+    doubleClick(m_list->viewport(), entry(2));
+    EXPECT_EQ(m_calls.received(call), dialled(QStringLiteral("81555-0199")));
+
+    QLineEdit* const line = m_chooser.ComboBox1->lineEdit();
+    QTest::keyClick(line, Qt::Key_Up);
+    ASSERT_EQ(m_chooser.ComboBox1->text(), QStringLiteral("8131"));
+    call = m_calls.expectCall();
+    QTest::mouseClick(m_chooser.btnDial, Qt::LeftButton);
+    EXPECT_EQ(m_calls.received(call), dialled(QStringLiteral("8131")));
+
+    // A listed number typed by hand goes out without the prefix.
+    line->clear();
+    QTest::keyClicks(line, QStringLiteral("31"));
+    call = m_calls.expectCall();
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(m_calls.received(call), dialled(QStringLiteral("31")));
+    EXPECT_EQ(m_modal.messages().size(), 3);
+}
+
 } // namespace
